The tests for reading upper-air records leave parts of the documented behaviour unchecked. When a station repeats, the later report in the test is a sound one, so nothing shows what happens if the last report has an unusable height or position. The malformed-record cases fail on line 1, so a wrong line count would go unnoticed, and no height is given as a word. Please cover these cases, along with the line numbers and position text that reports carry, because quality control lists unusable reports from exactly this information.

The reduction step is documented as keeping the last report of each station, in the order in which the stations first appear. The present test exercises it with one repeated station, 72201, whose two heights are 583 and 584. Both are sound, so the check for 5840.0 m shows that a correction wins. It does not show whether the step looks only at file order or also at whether a report is usable.

That difference matters. Suppose the step skipped unusable reports and kept the last sound one. For 583 followed by 584 it would still return 5840.0, and the present lines would pass. For 583 followed by "///" it would return 5830.0 from the first line, a value that the station has since withdrawn. The new test contains that second sequence for 72201 and expects no height, the text "///" and line number 6, so such a step would fail there.

I want the same test to cover an unusable position and the opposite direction. Station 72402 first has a sound position and then a latitude of "nan", so the surviving report must have `position_known` false. Station 72403 starts with "///" and is then corrected to 569, so the surviving height must be 5690.0 m. Together the three stations show that neither a bad height nor a bad position changes which report is kept.

The order of the result deserves a stricter check too. In the new file the stations first appear as 72201, 72402, 72403, while their last reports stand on lines 6, 5 and 4. A step that ordered stations by their last report would return exactly the reverse. Checking the station and the line number of all three entries separates the two orders clearly. In the existing test I also check the second entry, 72402 on line 2, which so far only counts towards the size of the result.

The reader's own output has small gaps in the first test. The report for 72402 has its missing height and its "5//" text checked, but not its position text, and the line numbers are looked at only after the reduction. I add checks that the three reports carry lines 1, 2 and 3, and that the position text of the second is "37.93,75.46". If a line number is ever wrong, this shows whether the reader or the reduction is at fault.

In the test for non-finite numbers, the report with latitude "nan" has its position text checked, but the report with longitude "-INF" has only its flag checked. I add the expected text "24.55,-INF", which also pins down that the capitals survive. Both of those rows carry the height 583, so I expect 5830.0 m from each. The header describes an empty height as one whose field is not a number, and a bad position does not make 583 any less a number.

The malformed-record cases for nine fields and for the latitude "north" both expect "line 1". A reader that always wrote 1 into that message would pass them. I therefore add two cases in which a sound record stands first and the broken one second, and expect "line 2: malformed record". With such a faulty reader the message would say line 1, and the new search for the text would fail.

Those two cases also widen what counts as malformed. One line has eleven fields rather than nine, which catches a reader that only rejects short lines. The other has "west" as its longitude, which catches a reader that validates only the latitude. I match the message only as far as "malformed record", because the documentation promises a malformed record with file and line, while the exact wording after that for eleven fields or for a longitude would be my guess.

The documentation also names a word as a height that is kept but unusable. The first test uses "5//", which begins with a digit, so it says little about text that has no number in it at all. A separate short test writes "///", "missing" and "none" and compares each report's `height_text` with the text that was written. It also checks that the position stays known, since a bad height should not affect it.

For that test I use `write_records`, because only the station, position and height vary and the helper copies the height as text. For the reduction test I write the rows out literally. The helper formats positions from doubles, and the printed form of a NaN differs between platforms, so a literal "nan" is the safer input. An alternative would be to build `StationReport` values by hand and pass them straight to `last_report_per_station`. Reading a file instead keeps the line numbers and flags real, which is what quality control probably relies on.

Where a new check reads an optional height, I assert that it has a value first, so that a failure is reported and an empty optional is not dereferenced. The opening comment of the file explains that dropping repeats is a separate step, and I extend it to say that this step follows file order alone, since that is now tested. I leave out a file that holds nothing but the end line, because the documentation does not say whether that is acceptable.

@@ -4,7 +4,8 @@
  * hand their paths to read_upper_air_records. A height that is missing or not finite, or a
  * position that is not finite, leaves the report in the list, marked as unknown and with its text
  * kept. A broken file layout throws AnalysisError instead. Dropping repeats is a separate step on
- * the reports already read, so the reader returns them too.
+ * the reports already read, so the reader returns them too. That step goes by file order alone: the
+ * last report of a station replaces the earlier ones even when it is unusable.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     EXPECT_DOUBLE_EQ(*file.reports[0].height_m, 5830.0);
     EXPECT_FALSE(file.reports[1].height_m.has_value());  // kept, for quality control to list
     EXPECT_EQ(file.reports[1].height_text, "5//");
+    EXPECT_EQ(file.reports[1].position_text, "37.93,75.46");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(file.reports[k].line_number, k + 1);
+    }
 
     std::vector<StationReport> stations = last_report_per_station(file.reports);
     ASSERT_EQ(stations.size(), 2u);
@@ -37,6 +42,38 @@
     // The line number comes from the later report too, although the station stands first in the
     // result.
     EXPECT_EQ(stations[0].line_number, 3);
+    EXPECT_EQ(stations[1].station, "72402");
+    EXPECT_EQ(stations[1].line_number, 2);
+}
+
+TEST(AnalysisRecords, AnUnusableLastReportStillReplacesTheEarlierOne) {
+    ScratchFolder scratch("unusable-last");
+    const std::filesystem::path& folder = scratch.path;
+    // The last report of 72201 spoils the height and that of 72402 the position, while 72403 is
+    // corrected from an unusable height to a sound one.
+    std::ofstream(folder / "r.txt", std::ios::binary)
+        << "72201,24.55,81.75,4,583,-11,-26,265,29,0\r\n"
+           "72402,37.93,75.46,4,571,-11,-26,265,29,0\r\n"
+           "72403,38.98,77.47,4,///,-11,-26,265,29,0\r\n"
+           "72403,38.98,77.47,4,569,-11,-26,265,29,0\r\n"
+           "72402,nan,75.46,4,572,-11,-26,265,29,0\r\n"
+           "72201,24.55,81.75,4,///,-11,-26,265,29,0\r\n"
+           "-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9\r\n";
+    RecordsFile file = read_upper_air_records((folder / "r.txt").string());
+    std::vector<StationReport> stations = last_report_per_station(file.reports);
+    ASSERT_EQ(stations.size(), 3u);
+    // The stations stand in the order of their first reports; their last reports come in reverse.
+    EXPECT_EQ(stations[0].station, "72201");
+    EXPECT_EQ(stations[0].line_number, 6);
+    EXPECT_FALSE(stations[0].height_m.has_value());
+    EXPECT_EQ(stations[0].height_text, "///");
+    EXPECT_EQ(stations[1].station, "72402");
+    EXPECT_EQ(stations[1].line_number, 5);
+    EXPECT_FALSE(stations[1].position_known);
+    EXPECT_EQ(stations[2].station, "72403");
+    EXPECT_EQ(stations[2].line_number, 4);
+    ASSERT_TRUE(stations[2].height_m.has_value());
+    EXPECT_DOUBLE_EQ(*stations[2].height_m, 5690.0);
 }
 
 TEST(AnalysisRecords, NumbersThatAreNotFiniteMakeTheReportUnusableNotTheFile) {
@@ -64,6 +101,12 @@
     EXPECT_FALSE(file.reports[4].position_known);
     EXPECT_EQ(file.reports[4].position_text, "nan,81.75");
     EXPECT_FALSE(file.reports[5].position_known);
+    EXPECT_EQ(file.reports[5].position_text, "24.55,-INF");
+    // A bad position leaves the height of the same report readable.
+    for (int k = 4; k < 6; ++k) {
+        ASSERT_TRUE(file.reports[k].height_m.has_value());
+        EXPECT_DOUBLE_EQ(*file.reports[k].height_m, 5830.0);
+    }
     EXPECT_TRUE(file.reports[6].position_known);
     EXPECT_DOUBLE_EQ(*file.reports[6].height_m, 5830.0);
 }
@@ -80,6 +123,13 @@
         {"72201,24.55,81.75,4,583,-11,-26,265,29\r\n", "line 1: malformed record: 9 fields"},
         {"72201,north,81.75,4,583,-11,-26,265,29,0\r\n",
          "line 1: malformed record: station position"},
+        // A sound record stands first here, so the message has to count lines.
+        {"72201,24.55,81.75,4,583,-11,-26,265,29,0\r\n"
+         "72202,24.55,81.75,4,583,-11,-26,265,29,0,7\r\n",
+         "line 2: malformed record"},
+        {"72201,24.55,81.75,4,583,-11,-26,265,29,0\r\n"
+         "72202,24.55,west,4,583,-11,-26,265,29,0\r\n",
+         "line 2: malformed record"},
         {"72201,24.55,81.75,4,583,-11,-26,265,29,0\r\n", "ends without its end-of-data line"},
         {"-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9,-99.9\r\n"
          "72201,24.55,81.75,4,583,-11,-26,265,29,0\r\n",
@@ -100,4 +150,20 @@
     EXPECT_THROW(read_upper_air_records((folder / "missing.txt").string()), AnalysisError);
 }
 
+TEST(AnalysisRecords, KeepsTheTextOfAHeightWithoutAnyNumber) {
+    ScratchFolder scratch("height-words");
+    const std::filesystem::path& folder = scratch.path;
+    const std::vector<RecordLine> records = {{"72201", 24.55, 81.75, "///"},
+                                             {"72402", 37.93, 75.46, "missing"},
+                                             {"72403", 38.98, 77.47, "none"}};
+    write_records(folder / "r.txt", records);
+    RecordsFile file = read_upper_air_records((folder / "r.txt").string());
+    ASSERT_EQ(file.reports.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(file.reports[k].height_m.has_value()) << records[k].height_dam;
+        EXPECT_EQ(file.reports[k].height_text, records[k].height_dam);
+        EXPECT_TRUE(file.reports[k].position_known);
+    }
+}
+
 }  // namespace
